The size-only kmem disk has a size and a readable first sector that do not agree with each other. A full-sector read at offset 0 reports success but leaves the caller's buffer as it was, and it reports a whole sector even when the disk is smaller than one. A size given as a percentage of memory can also end in the middle of a sector.

That read should deliver zero bytes and count no more than the disk holds. A percentage should give whole sectors, and opening should fail with a clear reason if it gives none. Sizes given in bytes stay as given.

The kmem disk has very little to answer for: a size, and one read of exactly one sector at offset 0. Both answers are slightly wrong today, and for the same reason: the open and the read each work with a number without relating it to the disk's sectors or its end. I want the two to describe the same disk.

The read is the clearer fault. `bdrv_kmem_read` leaves its buffer parameter unnamed, so it cannot write to it. When `off` is 0 and `len` equals `dev->sector_size`, it returns `len` and does nothing else. A caller takes a positive count as that many bytes of the disk, but what it holds is whatever was in the buffer before the call. Two identical reads can therefore yield different contents, although the sector is described as empty.

The same return value also ignores the size. The open accepts sizes of 100 and up as bytes, so `size=100` makes a disk of 100 bytes. With a sector size of 512, the read at 0 on that disk returns 512, which is 412 bytes more than the disk has. The size slot says 100 and the read slot says 512, and a caller that adds up what it has read goes past the end.

The third mismatch comes from the percentage branch. It computes `avail * size / 100` and keeps the result to the byte. Take 1024001024 bytes available and `size=33`: the present line gives 337920337, which is 660000 sectors of 512 bytes plus 337 bytes. Nobody who asks for a third of memory means those 337 bytes, yet they leave a partial sector at the end of the disk.

For the read, I fill the returned bytes with zeros and take the count from `bdrv_mem_clamp`. That function is declared in `libblock/bdrv_mem.h`, which is already included here, and its header comment describes it as the number of bytes a transfer moves on a disk of a given size. Writing a second minimum by hand would work too, but then this driver would carry its own rule for the end of a disk. `memset` needs `string.h`, because the present includes only name `strings.h` for the case-insensitive comparison.

With a buffer full of 0xAA and the 100-byte disk, the present code returns 512 and leaves all 512 bytes at 0xAA. The new code returns 100, sets the first 100 bytes to zero and leaves the other 412 alone, which is what a short read should do. On a disk of one mebibyte the count stays 512, and the whole buffer becomes zero.

I considered refusing the read on a disk smaller than a sector. That would turn a call that succeeds today into an error, while a short count already tells the caller where the disk ends. I also keep the rule that the length must be exactly one sector, so every other offset or length still gets `VERR_NOT_SUPPORTED` with the same text. Serving zeros everywhere would be a different kind of disk, because this one states that it has no contents.

For the percentage, I round down to a multiple of the sector size. Rounding up could push the result above the exact share, and near 99 percent of a small amount even above `avail`, so the following `size > avail` test would start to matter for percentages. Rounding down keeps the comment on that test true. In the example above, 337920337 becomes 337920000. The 128-bit product stays, now inside a small helper, so the multiplication still cannot overflow before the division.

The sector size may not be known when the disk opens. The comment in the read already allows for `sector_size` still being 0, and whether the opening code sets it before calling the driver still has to be checked. I therefore use the device's sector size when it is positive and 4096 otherwise. Since 4096 is a multiple of 512, a size cut that way holds whole sectors for both common sector sizes. Falling back to 512 could leave a partial sector if the device later turns out to use 4096.

Rounding down brings one new case: a share smaller than a sector becomes 0. With 40000 bytes available and `size=1`, the present code gives a disk of 400 bytes, while the new calculation gives 0. An empty disk that opens successfully would be a worse answer than a refusal, so the open fails with `VERR_NO_MEMORY` and a message saying that the share is below one sector. A real machine will hardly ever get there, but the rounding creates the case, so the open should handle it.

Sizes in bytes are deliberately not rounded. A caller who writes `size=100` or any other exact number has chosen it, and changing it silently would break a legitimate request. The short read covers the only awkward consequence, a disk smaller than its sector. The comments need to follow as well: the example of 1000 bytes giving 500 at 50 percent no longer holds, and the note beside `dev->size` should say that the read depends on it too.

A test should fill a buffer with a non-zero pattern, read the first sector of a disk of several sectors, and expect a full count and zeros. A second should set up a 100-byte disk with 512-byte sectors, expect a count of 100, and check that the pattern survives after byte 100. A third should open with a percentage and check that the size is positive and divides evenly by the sector size; it should not compare the size with an exact share, because available memory moves between two queries. An exact size in bytes should still come back unchanged.

@@ -1,8 +1,11 @@
-// The size-only disk: answers its size and one empty sector read at 0.
+// The size-only disk: answers its size and one empty sector read at 0. The sector reads as zero
+// bytes and stops where the disk ends. A size given as a share of memory is cut to whole sectors;
+// a size given in bytes is kept as it is.
 #include "libblock/bdrv_kmem.h"
 #include "libblock/bdrv_mem.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <strings.h>
 
 #include "liblog/log2.h"
@@ -19,6 +22,24 @@
 struct bdrv_kmem_state {
     uint32_t unused;
 };
+
+// What a share of memory is cut to while the device has no sector size yet. It is a multiple of
+// 512, so the disk holds whole sectors whether they turn out to be 512 or 4096 bytes long.
+const uint64_t KMEM_SHARE_UNIT = 4096;
+
+// The unit for a share of memory on this device: its own sector size once that is known.
+uint64_t kmem_share_unit(const bd_dev *dev)
+{
+    return dev->sector_size > 0 ? (uint64_t)dev->sector_size : KMEM_SHARE_UNIT;
+}
+
+// The given percentage of avail, rounded down to a multiple of unit; 0 when the share is smaller
+// than one unit. The product is taken in 128 bits so that it cannot overflow before the division.
+uint64_t kmem_share_size(uint64_t avail, uint64_t percent, uint64_t unit)
+{
+    uint64_t share = (uint64_t)((unsigned __int128)avail * percent / 100);
+    return share - share % unit;
+}
 
 bd_drv g_kmem_drv = {
     BD_DRV_KMEM, NULL, "kmem", NULL, 0, bdrv_kmem_probe, bdrv_kmem_open, bdrv_kmem_close,
@@ -58,12 +79,18 @@
         ERRP_SET(&dev->last_err, VERR_GENERAL_FAILURE, "failed to get phy memory size");
         return NULL;
     }
-    // Sizes 1 to 99 are a percentage, 100 and up are bytes. With 1000 bytes available, size=50
-    // gives 500, while size=100 gives a disk of 100 bytes. The product is taken in 128 bits so
-    // that it cannot overflow before the division.
+    // Sizes 1 to 99 are a percentage, 100 and up are bytes. With 1000000 bytes available and
+    // sectors of 512 bytes, size=50 gives 499712, the 976 whole sectors that fit in 500000, while
+    // size=100 gives a disk of 100 bytes.
     if (size < 100) {
         log_dbg(BD_TAG, "memory Percentage mode\n");
-        size = (uint64_t)((unsigned __int128)avail * size / 100);
+        size = kmem_share_size(avail, size, kmem_share_unit(dev));
+        // Rounding down can leave nothing; an empty disk must not pass for a successful open.
+        if (size == 0) {
+            log_err(BD_TAG, "memory share is below one sector\n");
+            ERRP_SET(&dev->last_err, VERR_NO_MEMORY, "memory share is below one sector");
+            return NULL;
+        }
     }
     // A percentage stays below avail, so this test matters for sizes given in bytes.
     if (size > avail) {
@@ -77,7 +104,7 @@
         return NULL;
     }
     // The size lives in the device, not in the state: the size and ioctl slots both answer from
-    // here.
+    // here, and the read slot returns no more bytes than this.
     dev->size = (int64_t)size;
     return st;
 }
@@ -88,12 +115,18 @@
     return 0;
 }
 
-int bdrv_kmem_read(bd_dev *dev, void *, int64_t off, void *, uint32_t len)
+int bdrv_kmem_read(bd_dev *dev, void *, int64_t off, void *buf, uint32_t len)
 {
     // The length must be exactly one sector. With sector_size still 0 no read matches, not even an
     // empty one.
-    if (off == 0 && dev->sector_size > 0 && len == (uint32_t)dev->sector_size)
-        return (int)len;
+    if (off == 0 && dev->sector_size > 0 && len == (uint32_t)dev->sector_size) {
+        // A disk sized in bytes can be smaller than its sector, and the read is then short: 100
+        // bytes for size=100. The caller takes the returned count as bytes of the disk, so exactly
+        // that many are set to zero and the rest of the buffer is left alone.
+        uint32_t got = bdrv_mem_clamp(off, len, dev->size);
+        memset(buf, 0, got);
+        return (int)got;
+    }
     ERRP_SET(&dev->last_err, VERR_NOT_SUPPORTED, "kmem disk has no contents (offset=%lld len=%u)",
              (long long)off, len);
     return -1;
